Several window texts depend on a part that a translation can lose without notice. A translated capacity or length line that lacks its place marker shows no number, and the website and email lines of the About box lose their addresses the same way. A translated seal caption without an ampersand leaves that control without an Alt key, and a translated file kind containing ";;" or a line break splits the dialog filter. Such translations should still give the user the number, address, key or file pattern. The English texts and sound translations must read as they do now.

These functions keep the parts that must not vary with the language away from translators, either by joining them on outside the translated string or by filling them in through %1. That protects a part against being altered, but it does not protect it against being dropped. The translation still has to contain the place marker, and nothing checks that it does.

The cause is how QString::arg behaves. When the string has no place marker, arg returns it unchanged and writes a warning to the log. CapacityText and LengthText call arg directly on the result of translate, so a translation without a marker produces a fluent sentence with the number missing. The user cannot tell that anything is wrong, because only the log mentions it.

Take CapacityText(1234567) with a German translation that reads "Das Bild fasst viele Zeichen." The present lines return exactly that sentence, and the capacity is gone. With the new lines the function returns "This picture can contain upto 1234567 characters." An English sentence in a German window is a blemish, but the number is the reason this label exists, so I prefer the blemish.

The website, personal web and email lines in AboutText have the same structure, with an address in place of the number. They can therefore share one helper, Filled, which takes the English source and the value. Each of the three lines is decided separately, so one faulty entry does not turn the rest of the About box into English.

For the check inside Filled I considered searching the translation for the literal "%1". That is too strict, because arg also accepts "%L1" and fills the lowest-numbered marker, so a translation written with "%2" works today and would be rejected. Comparing the string before and after arg avoids repeating Qt's marker syntax. If the two are equal, nothing was filled in, and the English source is used. Neither a number nor one of these addresses can equal a marker, so the comparison cannot mistake a filled string for an unfilled one.

Falling back to English is better here than appending the value to the translated sentence. A number after a full stop has no clear meaning, and the right position depends on the language. The English source is known to have its marker, so its result is always complete. The warning from arg still appears for the faulty translation, which is useful to whoever maintains it.

The seal caption needs a different remedy. SealControlText carries its Alt key as an ampersand inside the translated string, and a translator can easily leave it out, for instance because the key letter does not occur in the translated words. Here the words themselves are fine and only the key is missing, so replacing the whole caption with English would discard a good translation. Appending the key in parentheses is the usual convention for scripts without Latin letters, and it keeps the translated words.

With the translation "Nachricht versiegeln", the present function returns those words alone and the control has no mnemonic. The new one returns "Nachricht versiegeln (&S)", which Qt displays with S as the key. The translation "Nachricht &versiegeln" has its own key and is returned untouched, as is the English "&Seal the message". A caller does see the longer caption in the first case, so the control probably needs slightly more width there.

A plain search for an ampersand would not be enough, since "&&" is how a Qt label shows a literal ampersand. HasMnemonic therefore skips doubled ampersands and ignores one at the very end, where no letter follows. Any other ampersand counts as the translator's mark, even one before a space, because adding a second mark to such a text would not help. QKeySequence::mnemonic does similar work, but mnemonics are off by default on macOS, so it would report none there and the English caption would gain a suffix it does not have today.

The filters have the opposite problem, because the translation can contain something that the filter syntax interprets. Qt separates file types with ";;", and it also accepts a line break when no ";;" is present. If "Pictures" is translated as "Bilder;;Fotos", OpenDialogFilter returns "Bilder;;Fotos (*)" today, which the dialog reads as two types, the first without any pattern. The new lines return "Pictures (*)", which is one type with the intended pattern.

I do not try to repair such a kind by removing the separator, because "BilderFotos" is no better as a label than the English word. Parentheses in a kind are left alone, since Qt takes the pattern from the last pair and that pair is the one joined on here. FileFilter adds the parentheses itself, so its callers name only "*", "*.bmp" or "*.png".

The helpers receive the source as a const char*, so the translation tools no longer find a literal inside a translate call at these places. Each call therefore wraps its literal in QT_TRANSLATE_NOOP with the "Form1" context, as the caption table does for its entries. The source strings and the context are unchanged, so existing translations still match. The comment on Tr says that only the table needs those marks, so it has to mention the callers of the helpers as well.

The signatures stay the same. The form passes CapacityText and LengthText straight to its labels and hands OpenDialogFilter to the open dialog, and none of that has to change. An existing check expects "Pictures (*)" for the open filter, and without a translator the new code builds the same string from the kind, the opening parenthesis, the pattern and the closing one.

A test should install a small QTranslator subclass that returns chosen strings. It should pin down that a capacity translation without a marker yields the English sentence with its number, and that one using "%2" is kept. For the seal caption it should cover a translation with no ampersand, one with only "&&" and one with its own key. For the filters it should cover ";;" and a line break. Finally, the English results without a translator should be compared in full, because those are what must not move.

@@ -2,7 +2,10 @@
  * Supplies the window's texts, looked up when asked for, so a translator installed later shows on
  * the next call. Most strings go through the "Form1" translation context; a few titles come from
  * the notices' table. Parts that must not vary with the language, such as line ends, spacing and
- * file patterns, are joined on outside the translated strings or filled in through %1.
+ * file patterns, are joined on outside the translated strings or filled in through %1. A
+ * translation that would lose such a part is not used as it stands: one without its place marker,
+ * or a file kind that would split the dialog's filter, gives way to the English text, and a
+ * caption without its Alt key gets the key appended.
  */
 #include "window/FormTexts.h"
 
@@ -17,9 +20,48 @@
 namespace {
 
 // Looks up a string that was marked with QT_TRANSLATE_NOOP. The translation tools collect
-// literals, not variables, so the table below needs those marks, and their context must stay the
-// same as the one here.
+// literals, not variables, so the table below and the callers of Filled, WithMnemonic and
+// FileFilter need those marks, and their context must stay the same as the one here.
 QString Tr(const char* source) { return QCoreApplication::translate("Form1", source); }
+
+// The translation of source with value filled in. A translation without a place marker would drop
+// the value, so the English source, which has one, is used instead.
+QString Filled(const char* source, const QString& value) {
+  const QString text = Tr(source);
+  const QString filled = text.arg(value);
+  // arg() returns a text without a marker unchanged. Comparing the two accepts every marker that
+  // arg() knows, such as %L1, and not just %1.
+  if (filled != text) return filled;
+  return QString::fromUtf8(source).arg(value);
+}
+
+// Whether an ampersand in text marks an Alt key. A doubled one only shows an ampersand, and one at
+// the very end has no letter to mark.
+bool HasMnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != u'&') continue;
+    if (text.at(i + 1) != u'&') return true;
+    ++i;  // past the second ampersand of the pair
+  }
+  return false;
+}
+
+// The translation of source, with " (&key)" appended if it marks no Alt key of its own. The
+// translated words are kept, as only the key is missing from them.
+QString WithMnemonic(const char* source, QChar key) {
+  const QString text = Tr(source);
+  if (HasMnemonic(text)) return text;
+  return text + QStringLiteral(" (&%1)").arg(key);
+}
+
+// One file type for a dialog: the translated kind, then the pattern in parentheses. Qt separates
+// file types with ";;" or a line break, so a translation holding either would split this one in
+// two; the English kind is used instead.
+QString FileFilter(const char* kind, const QString& pattern) {
+  QString text = Tr(kind);
+  if (text.contains(QStringLiteral(";;")) || text.contains(QChar(u'\n'))) text = QString::fromUtf8(kind);
+  return text + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
 
 // Index order: Hide, UnHide, Load Picture, Save Picture As, About, Exit,
 // Clear Fields.
@@ -47,9 +89,10 @@
       QCoreApplication::translate("Form1", "Developed By: Tavrel"),
       QCoreApplication::translate("Form1", "Date: 12 / October / 2007"),
       QCoreApplication::translate("Form1", "Company Name: Kestovar"),
-      QCoreApplication::translate("Form1", "Company Website: %1").arg(QStringLiteral("https://www.kestovar.example")),
-      QCoreApplication::translate("Form1", "Personal Web: %1").arg(QStringLiteral("https://tavrel.example")),
-      QCoreApplication::translate("Form1", "Email ID: %1").arg(QStringLiteral("tavrel@kestovar.example")),
+      // Each address survives a translation that forgot its place marker.
+      Filled(QT_TRANSLATE_NOOP("Form1", "Company Website: %1"), QStringLiteral("https://www.kestovar.example")),
+      Filled(QT_TRANSLATE_NOOP("Form1", "Personal Web: %1"), QStringLiteral("https://tavrel.example")),
+      Filled(QT_TRANSLATE_NOOP("Form1", "Email ID: %1"), QStringLiteral("tavrel@kestovar.example")),
   };
   // Eight entries give seven breaks. Joining them here keeps CR and LF out of the strings that
   // translators see.
@@ -71,14 +114,15 @@
 QString CapacityText(std::int64_t capacity) {
   // The number is turned into text before it is filled in, so it appears as plain digits without
   // group separators: 1234567 stays 1234567. The %1 lets a translation put it anywhere in the
-  // sentence.
-  return QCoreApplication::translate("Form1", "This picture can contain upto %1 characters.")
-      .arg(QString::number(capacity));
+  // sentence; a translation with no place for the number gives way to the English sentence.
+  return Filled(QT_TRANSLATE_NOOP("Form1", "This picture can contain upto %1 characters."),
+                QString::number(capacity));
 }
 
 QString LengthLabelText() { return QCoreApplication::translate("Form1", "Text Length :"); }
 QString LengthText(std::int64_t length) {
-  return QCoreApplication::translate("Form1", "Text Length : %1").arg(QString::number(length));
+  // Plain digits, and never without the number, as in CapacityText.
+  return Filled(QT_TRANSLATE_NOOP("Form1", "Text Length : %1"), QString::number(length));
 }
 
 QString PasswordLabelText() { return QCoreApplication::translate("Form1", "Password :"); }
@@ -117,8 +161,9 @@
 QString CancelButtonText() { return QCoreApplication::translate("Form1", "Cancel"); }
 
 // The ampersand makes S the mnemonic in a Qt control's label. SealControlName has the same words
-// without it, as an entry of its own to translate.
-QString SealControlText() { return QCoreApplication::translate("Form1", "&Seal the message"); }
+// without it, as an entry of its own to translate. A translation may mark another letter; one that
+// marks none gets " (&S)" at its end, so the control has an Alt key in every language.
+QString SealControlText() { return WithMnemonic(QT_TRANSLATE_NOOP("Form1", "&Seal the message"), u'S'); }
 QString SealControlTip() {
   return QCoreApplication::translate(
       "Form1", "Hide seals the message: encrypted with a key made from the password, only the same password opens it");
@@ -126,14 +171,15 @@
 QString SealControlName() { return QCoreApplication::translate("Form1", "Seal the message"); }
 
 QString OpenDialogTitle() { return QCoreApplication::translate("Form1", "Select A Picture !"); }
-// The kind is translated, the pattern never is.
-QString OpenDialogFilter() { return QCoreApplication::translate("Form1", "Pictures") + QStringLiteral(" (*)"); }
+// The kind is translated, the pattern never is. Each filter stays a single file type, whatever the
+// translation of its kind holds.
+QString OpenDialogFilter() { return FileFilter(QT_TRANSLATE_NOOP("Form1", "Pictures"), QStringLiteral("*")); }
 QString SaveDialogTitle() { return QCoreApplication::translate("Form1", "Save the Picture As :"); }
 // Shares the word "Pictures" with the open filter, so one translation serves both; just the
 // pattern differs.
-QString SaveDialogFilter() { return QCoreApplication::translate("Form1", "Pictures") + QStringLiteral(" (*.bmp)"); }
+QString SaveDialogFilter() { return FileFilter(QT_TRANSLATE_NOOP("Form1", "Pictures"), QStringLiteral("*.bmp")); }
 QString SavePngDialogFilter() {
-  return QCoreApplication::translate("Form1", "PNG pictures") + QStringLiteral(" (*.png)");
+  return FileFilter(QT_TRANSLATE_NOOP("Form1", "PNG pictures"), QStringLiteral("*.png"));
 }
 
 }  // namespace quarrow::window
